When a large merge is built in parts and a long stretch has no lines common to both texts, the parts after it can shrink to one line each, so their threads are wasted. Those parts should share the remaining predecessor lines about equally. The listing itself must stay the same.

FindCuts aims cut k at `lines * k / parts`, a fixed share of the whole predecessor, and raises that to `next` so that a cut always lies past the one before. This works while common lines are found near each target. If the search has to run far ahead to find one, the cut may land beyond several later targets. Each of those targets is then below `next`, so the maximum picks `next` itself, which is the line right after the previous cut.

Take 100000 predecessor lines and 4 parts, with both texts holding common lines only from 90000 on. The first target is 25000, and because a cut needs the line before it in the same run, the cut lands at 90001. The targets 50000 and 75000 are already passed, so the next cuts are 90002 and 90003. The four parts hold 90001, 1, 1 and 9997 predecessor lines, and two threads have one such line each to work on.

I could skip passed targets, but that gives up parts even when plenty of common lines remain. Recomputing only the target that was passed is not enough either, because a later fixed target could fall just behind the new cut. So I keep the base of the sharing as state: `rest`, the line the sharing starts from, and `made`, the number of parts before it. When a target falls below `next`, both move to the last cut and the target is computed again. In the example the second and third targets become 93334 and 96667, and each of the last three parts holds 3333 lines. While no target is passed, `rest` and `made` stay 0 and the formula gives the same targets as today, for example 25000, 50000 and 75000.

If fewer lines than parts remain, the new target can still be below `next`, so the maximum with `next` has to stay. A target further along may also find no common lines after it, in which case the listing is probably built in fewer parts than now, and `builtIn` would report that. A test should compare the listing and the counts with those of a single walk on texts whose common lines start late, and should check that evenly spread common lines still give the requested number of parts. The comment on SCut speaks only of equal shares of the predecessor, so it has to mention the new sharing too.

@@ -345,8 +345,9 @@
 }
 
 // Where the parts meet: predecessor lines p that both texts hold as common lines with the
-// line before them in the same run, near equal shares of the predecessor. In each text, the
-// window of the line.
+// line before them in the same run, near equal shares of the predecessor or, where a long
+// stretch without such lines pushed a cut past the next share, of what that cut left. In
+// each text, the window of the line.
 struct SCut {
     CDiffReader::SWindow m_first;
     CDiffReader::SWindow m_second;
@@ -370,10 +371,21 @@
     std::size_t i = 0;
     std::size_t j = 0;
     int next = 1; // the first line a cut may be at: past the last, and never line 0
+    // The parts after the first made ones share the lines from rest on equally.
+    long long rest = 0;
+    int made = 0;
     for (int k = 1; k < parts; ++k) {
+        long long target = rest + (lines - rest) * (k - made) / (parts - made);
+        if (target < next) {
+            // The last cut went past this target in search of common lines: the parts
+            // still to come share what it left, rather than get a line each.
+            rest = next - 1;
+            made = k - 1;
+            target = rest + (lines - rest) / (parts - made);
+        }
         // The first line at or past the target, past the last cut, that both runs hold
         // with the line before it.
-        int want = std::max(static_cast<int>(lines * k / parts), next);
+        int want = std::max(static_cast<int>(target), next);
         for (;;) {
             while (i < f.size() && f[i].m_nTo <= want) {
                 ++i;
